The corpus search and the table-only search each spell out for themselves when a verse or a surah becomes a result row and how that row is filled. The letter check that spares a walk is written twice, and so is the writing of a surah row. The two already bound the surah number differently: the corpus search stops at the surah count, the table search only at the size of the text list. Please have both searches follow one shared rule for verses and surahs, so that a later change reaches both. Rows, counts and their order must stay as they are now.

The two scans do the same job on different sources. `scanCorpus` goes through the verses or surahs of the corpus in order, while `scanTable` goes through the rows already in the table and compacts the ones that match. Once either of them has a verse or a surah in hand, the remaining questions are the same: can the text hold the pattern at all, how many hits does it have, and which `TableRows` function writes the row. Today each scan answers these questions in its own body.

The duplication is easy to see. Both bodies make the matcher, both fetch the verse letter sets, and both test `m.mayMatchIn(letters[v - 1])`, one as a condition around the call and the other as a negated `continue`. Both pass `addIfFound` a lambda that calls `writeSurahRow` with the same arguments. In `scanTable` the verse lambda also has a branch inside it, because `ownVerse` decides both whether the letter check applies and which `writeVerseRow` overload is used.

One rule has already drifted. `scanCorpus` limits the surah number to the smaller of `c.souar.size() - 1` and `Tri::kSurahs`, whereas `scanTable` accepts any `k` from 1 up to `c.souar.size() - 1`. `Corpus` documents `souar` as holding surah texts in entries 1 to 114, so the two bounds should agree on real data. Still, they are two versions of one rule, and nothing keeps them together.

I want one object that stands for a scan in progress. It holds the grid, the corpus, the count options, the prepared matcher, the verse letter sets and the running `Result`. The scans then only decide what to offer it and in which order. I call it `Scan` and keep it in the unnamed namespace, because no caller needs to know about it and the signatures of both public functions stay the same.

It needs three ways of taking a text, because there are three kinds of row. `verse` takes a verse whose text is that of the working text, so the letter set for `v` applies and the row can use the words and letters the corpus keeps. `otherText` takes a table row whose text is something else, so the letter check does not apply and the words and letters come from the text itself. `surah` takes a surah number and looks up the text.

I considered a single verse method that calls `c.holdsVerse` itself and chooses between the two cases. That would make `scanTable` slightly shorter, but `scanCorpus` would then compare each line with itself, although it has just taken that line from `c.working()`. The corpus scan knows the answer already, so the question belongs in the table scan, which is the one that reads text of unknown origin.

I also considered one generic loop that receives functions for reading the number and the text at a position. It would merge the loops too, but the loops are the part that really differs between the scans, and the result would be more lambdas instead of fewer. Plain methods with names let each scan read as a short list of what it visits. `addIfFound` can stay as it is, since it already advances the row and hands it to the callback. `Scan` simply becomes the place that calls it.

For surahs I put the bounds check inside `surah`: a number below 1, above `Tri::kSurahs`, or at or beyond `souar.size()` is passed over. `scanCorpus` can then offer 1 to `Tri::kSurahs` without working out its own limit. If the list is shorter than expected, the missing numbers are skipped, which gives the same rows as the smaller limit does now. For the table scan, the added upper bound could matter only if `souar` had entries beyond 114, which its documentation rules out.

Take a verse-mode table with three data rows. Row 1 holds its own verse with one hit, row 2 holds its own verse but lacks a letter of the pattern, and row 3 holds its own verse with two hits. The present lines write result row 1, skip row 2 at the `continue`, and write the third verse to result row 2, so they return `rows` 2 and `hits` 3. With `Scan`, row 2 ends at the letter check inside `verse`, the third verse goes to result row 2 in the same way, and the result is again 2 and 3.

Now take surah mode with a table whose column 1 reads 2, then nothing, then 115, where `souar` has its 115 entries numbered 0 to 114. Today the empty cell gives `k` 0 and fails `k >= 1`, and 115 fails `k < c.souar.size()`, so at most surah 2 becomes a row. Under the new bounds 0 is below 1 and 115 is above 114, so both are still passed over and surah 2 is treated as before.

In-place compaction depends on reading a row before anything is written to it. That order has to survive. `scanTable` still copies the verse number and the text out of the grid before it calls `Scan`, and for surahs the number is converted before `surah` runs. The comment that explains this rule stays where it is and remains true, because a result row can never lie below the row being read.

Lifetimes deserve a look, because the matcher keeps a view of the pattern and `Scan` keeps references to the grid, the corpus and the count options. All of these are parameters of the scan function, and the `Scan` is a local variable inside it, so they outlive it. `result()` returns a copy of the two numbers, so nothing refers to the local object after the function returns.

The empty pattern keeps its early return in both functions, now as `return {}`, which yields a `Result` with zero rows and zero hits just as the untouched `r` does. I keep this check ahead of the `Scan`, so an empty search still asks the corpus for neither letter counts nor letter sets. In surah mode the letter sets are not fetched either: the constructor leaves the vector empty there, as `scanTable` already does, and `surah` never reads it.

Tests should pin down what must not move: the same rows, hits and order from both scans in verse and surah mode. The most useful table case mixes rows holding their own verse with a row whose text was altered, since these take the two different `writeVerseRow` overloads. The altered row should be searched even when the stored verse lacks a letter of the pattern, and its words and letters should come from the altered text. A surah table with an empty number cell and one reading 115 would cover the shared bounds.

@@ -39,67 +39,102 @@
     return Tri::Matcher(pattern, o);
 }
 
+// One scan under way: the pattern made ready and the result rows written so far. Both
+// searches offer it their verses and surahs in order; what makes a result row, and what its
+// columns are filled from, is settled here for the two of them.
+class Scan
+{
+public:
+    Scan(StringGridData &grid, const Corpus &c, const QString &pattern, bool verseMode,
+         const Tri::MatchOptions &o, const Tri::CountOptions &count)
+        : m_grid(grid), m_corpus(c), m_count(count), m_matcher(matcherIn(c, pattern, o)),
+          m_letters(verseMode ? c.verseLetterSets() : QVector<Tri::LetterSet>())
+    {
+    }
+
+    // Verse v, text being its line of the working text: the row takes the words and letters
+    // the corpus keeps for it. A verse without a letter of the pattern holds no match and is
+    // not walked.
+    void verse(int v, const QString &text)
+    {
+        if (m_matcher.mayMatchIn(m_letters[v - 1]))
+            addIfFound(m_result, text, m_matcher, [&](int row, int hits) {
+                TableRows::writeVerseRow(m_grid, row, v, m_corpus, hits, m_count);
+            });
+    }
+
+    // A row numbered v with a text of its own: always walked, its words and letters counted
+    // in that text.
+    void otherText(int v, const QString &text)
+    {
+        addIfFound(m_result, text, m_matcher, [&](int row, int hits) {
+            TableRows::writeVerseRow(m_grid, row, v, text, hits, m_count);
+        });
+    }
+
+    // Surah k; a number without a surah text is passed over.
+    void surah(int k)
+    {
+        if (k < 1 || k > Tri::kSurahs || k >= m_corpus.souar.size())
+            return;
+        const QString &text = m_corpus.souar[k];
+        addIfFound(m_result, text, m_matcher, [&](int row, int hits) {
+            TableRows::writeSurahRow(m_grid, row, k, text, hits, m_count);
+        });
+    }
+
+    Result result() const { return m_result; }
+
+private:
+    StringGridData &m_grid;
+    const Corpus &m_corpus;
+    const Tri::CountOptions &m_count;
+    const Tri::Matcher m_matcher;
+    const QVector<Tri::LetterSet> m_letters;  // verse v at v - 1; empty in surah mode
+    Result m_result;
+};
+
 } // namespace
 
 Result scanCorpus(StringGridData &grid, const Corpus &c, const QString &pattern, bool verseMode,
                   const Tri::MatchOptions &o, const Tri::CountOptions &count)
 {
-    Result r;
     if (pattern.isEmpty())
-        return r;
-    const Tri::Matcher m = matcherIn(c, pattern, o);
+        return {};
+    Scan scan(grid, c, pattern, verseMode, o, count);
     if (verseMode) {
         const QStringList &w = c.working();
         const int n = std::min(int(w.size()), int(Corpus::kVerses));
-        // The rows take the verse's words and letters as the corpus keeps them for its text. A
-        // verse without a letter of the pattern holds no match and is not walked.
-        const QVector<Tri::LetterSet> letters = c.verseLetterSets();
         for (int v = 1; v <= n; ++v)
-            if (m.mayMatchIn(letters[v - 1]))
-                addIfFound(r, w[v - 1], m,
-                           [&](int row, int hits) { TableRows::writeVerseRow(grid, row, v, c, hits, count); });
+            scan.verse(v, w[v - 1]);
     } else {
-        const int n = std::min(int(c.souar.size()) - 1, int(Tri::kSurahs));
-        for (int k = 1; k <= n; ++k)
-            addIfFound(r, c.souar[k], m,
-                       [&](int row, int hits) { TableRows::writeSurahRow(grid, row, k, c.souar[k], hits, count); });
+        for (int k = 1; k <= Tri::kSurahs; ++k)
+            scan.surah(k);
     }
-    return r;
+    return scan.result();
 }
 
 Result scanTable(StringGridData &grid, const Corpus &c, const QString &pattern, bool verseMode,
                  const Tri::MatchOptions &o, const Tri::CountOptions &count)
 {
-    Result r;
     if (pattern.isEmpty())
-        return r;
-    const Tri::Matcher m = matcherIn(c, pattern, o);
-    const QVector<Tri::LetterSet> letters = verseMode ? c.verseLetterSets() : QVector<Tri::LetterSet>();
+        return {};
+    Scan scan(grid, c, pattern, verseMode, o, count);
     const int last = grid.rowCount() - 1;
     for (int row = 1; row <= last; ++row) {
         // The row is read before anything is written: the k-th result never lies below it.
         if (verseMode) {
             const int v = Tri::numberall(grid.cell(0, row));
             const QString text = grid.cell(4, row);
-            // A row that holds its verse of the working text takes the counts the corpus keeps,
-            // and is not walked when that verse lacks a letter of the pattern.
-            const bool ownVerse = c.holdsVerse(v, text);
-            if (ownVerse && !m.mayMatchIn(letters[v - 1]))
-                continue;
-            addIfFound(r, text, m, [&](int at, int hits) {
-                if (ownVerse)
-                    TableRows::writeVerseRow(grid, at, v, c, hits, count);
-                else
-                    TableRows::writeVerseRow(grid, at, v, text, hits, count);
-            });
+            if (c.holdsVerse(v, text))
+                scan.verse(v, text);
+            else
+                scan.otherText(v, text);
         } else {
-            const int k = Tri::numberall(grid.cell(1, row));
-            if (k >= 1 && k < c.souar.size())
-                addIfFound(r, c.souar[k], m,
-                           [&](int at, int hits) { TableRows::writeSurahRow(grid, at, k, c.souar[k], hits, count); });
+            scan.surah(Tri::numberall(grid.cell(1, row)));
         }
     }
-    return r;
+    return scan.result();
 }
 
 QVector<Crossing> crossings(const Corpus &c, const QString &pattern, bool verseMode, const Tri::MatchOptions &o)
